In the web build, a key pressed during the intro and still held when the game takes over the keyboard is only half forgotten. The game never sees the press, but it does see the release. If that key is Escape, letting it go ends the game the player has just started.

A key held over from the intro should have its release kept from the game, just like keys pressed and let go during the intro. The next press and release of that key must count as normal, and a held arrow must still read as held.

`prepare_keyboard` exists so that nothing typed during the intro reaches the game. It pumps SDL, flushes the queued events from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, and then installs `drop_made_up_releases` as the event filter. Its comment gives the reason: an Escape let go during the intro would end the game at once. The flush handles that case, because both the press and the release are already queued when it runs.

The flush can only discard what has already happened. If the player presses Escape during the intro and is still holding it at the flush, the press is thrown away but the release has not occurred yet. It arrives later as an ordinary `SDL_KEYUP`, and the only thing between it and the library is the filter. The filter drops a release only while `dunmarrow_focus_is_leaving()` is true, so a plain release with the page focused goes through.

Take Escape as the example. It is pressed in the intro and released after `prepare_keyboard` has returned, with the page focused throughout. The present condition sees a matching type but no focus loss, so it yields 1 and the event is kept. The game then receives the release of a key it never saw pressed, and that release is what ends it. With the new filter, Escape's entry in `held_since_intro` is true, so the filter returns 0 and clears the entry. If the player then presses and releases Escape again, the entry is false, the focus is not leaving, and the filter returns 1 as it does today.

The missing information is which keys are down at the moment of the flush. SDL has it in the array returned by `SDL_GetKeyboardState`, indexed by scancode. I copy it into a table after `SDL_PumpEvents`, so that it is up to date, and before the filter is installed, so that the filter never consults an unfilled table. The table has `SDL_NUM_SCANCODES` entries, and the copy stops at the smaller of that size and the count SDL reports.

The tempting alternative is to reset SDL's keyboard just before the flush, so that every held key counts as released. That has two drawbacks. An arrow held through the intro would stop reading as held, since the library takes the arrows from SDL's key state. The browser also keeps sending repeats for a key that is physically down, and after a reset SDL would probably take the next repeat as a new press, so the real release would reach the game after all. Waiting in `prepare_keyboard` until every key is up would avoid both problems, but it would hold up the start for as long as the player leans on a key.

Dropping only the release event leaves SDL's key state alone. SDL updates that state itself when the key goes up, and the filter decides only whether the event is queued. An arrow carried over from the intro therefore still reads as held until it is let go, and reads as up afterwards. Events other than `SDL_KEYUP` pass the filter exactly as they do now.

The focus rule has to work together with the new one. When the page loses the focus, SDL releases every held key, including any left over from the intro. I check the table before asking about the focus, so such a made-up release also clears the key's entry. In the opposite order the release would still be dropped, but the entry would stay set, and the release of a later, genuine press would be swallowed by mistake. For a key that was not held since the intro, the focus check gives the same answer as before.

Since the filter now drops two kinds of release, the name `drop_made_up_releases` no longer fits. I rename it to `drop_unwanted_releases`; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to explain both cases, and the comment in `prepare_keyboard` should say why held keys are noted. `prepare_keyboard` keeps its signature, and `start_up` goes on calling it as before.

A browser test should hold Escape across the end of the intro, release it, and check that the game is still running; a second press and release should then end it. Another should hold Escape across the intro, take the focus away and give it back after the key is up, and check that a fresh press and release still ends the game. A third should hold an arrow across the intro and check that it steers until it is let go. The existing case, Escape pressed and released within the intro, should stay covered too.

@@ -9,6 +9,9 @@
 
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,11 +26,35 @@
 // (platform_web.js).
 extern "C" void dunmarrow_end_at_once_if_the_context_is_lost();
 
-// SDL releases every held key when the page loses the focus, just before
-// it reports the focus loss. Its own key state, which the library reads
-// for the arrows, is cleared all the same: the keys are forgotten.
-int drop_made_up_releases(void*, SDL_Event* event) {
-    return event->type == SDL_KEYUP && dunmarrow_focus_is_leaving() ? 0 : 1;
+// The keys still down from the intro, by scancode. The game never saw them
+// pressed, so it must not see them let go.
+std::array<bool, SDL_NUM_SCANCODES> held_since_intro{};
+
+// Whether this release is that of a key held since the intro. The first
+// release settles it: pressed again, the key is the game's own.
+bool lets_go_of_an_intro_key(const SDL_KeyboardEvent& key) {
+    const auto scancode = static_cast<std::size_t>(key.keysym.scancode);
+    if (scancode >= held_since_intro.size() || !held_since_intro[scancode]) {
+        return false;
+    }
+    held_since_intro[scancode] = false;
+    return true;
+}
+
+// Keeps two kinds of release from the game: that of a key held since the
+// intro, and the made-up ones. SDL releases every held key when the page
+// loses the focus, just before it reports the focus loss. Its own key
+// state, which the library reads for the arrows, is cleared all the same:
+// the keys are forgotten. The intro's keys are asked about first, so that
+// a made-up release settles them too.
+int drop_unwanted_releases(void*, SDL_Event* event) {
+    if (event->type != SDL_KEYUP) {
+        return 1;
+    }
+    if (lets_go_of_an_intro_key(event->key)) {
+        return 0;
+    }
+    return dunmarrow_focus_is_leaving() != 0 ? 0 : 1;
 }
 
 // clang-format off
@@ -36,6 +63,16 @@
     await Module.showMessageBox(UTF8ToString(title), UTF8ToString(heading), UTF8ToString(text));
 });
 // clang-format on
+
+// Notes which keys are down right now, as the intro ends.
+void note_keys_held_since_intro() {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    const auto known = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < held_since_intro.size() && i < known; ++i) {
+        held_since_intro[i] = state[i] != 0;
+    }
+}
 
 } // namespace
 
@@ -59,10 +96,12 @@
 
 void prepare_keyboard() {
     // SDL has kept the key events of the intro; the game must not see them
-    // (an Escape let go then would end it at once).
+    // (an Escape let go then would end it at once). The release of a key
+    // that is still down is yet to come, so the filter has to drop it.
     SDL_PumpEvents();
+    note_keys_held_since_intro();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
-    SDL_SetEventFilter(drop_made_up_releases, nullptr);
+    SDL_SetEventFilter(drop_unwanted_releases, nullptr);
 }
 
 void start_game_timer(ALLEGRO_TIMER* timer, ALLEGRO_EVENT_QUEUE* queue) {
